The image dialog's file check finds a bitmap by its bare name in the current directory when the given path does not open, but reports JPEG, PNG, TIFF and metafile pictures as failed in the same situation. It should find these the same way, so that one stale folder path does not reject some kinds and accept others.

Today the second try belongs to `checkBitmapFile` alone. When `openSjis(path)` fails, it takes `bareName(path)`, refuses an empty name or one longer than `kMaxBareNameBytes`, and opens what is left. `zevCheckImageFile` passes `p` as given to the check chosen by `imageKindByEnding`, so a metafile, JPEG, PNG or TIFF gets only the full path. A form that carries a folder path from another machine therefore gets different answers depending on the picture's kind.

I could repeat the second try in each check, but the size readers for JPEG, PNG and TIFF are shared declarations that take a path, and a lookup rule specific to the dialog does not belong in them. The name is better settled once in `zevCheckImageFile`, before the switch. A small helper returns the path if it opens, the bare name if only that opens, and otherwise the path unchanged. `checkBitmapFile` then needs just one open and keeps -1 for failure. The cost is an extra open and close per check, which is acceptable for a dialog.

Take `C:\forms\logo.png`, which does not open, with a 40 by 30 `logo.png` in the current directory. At present the PNG check receives the full path and the result is -2 with both sizes 0; with the change it receives `logo.png` and the result is 0 with 40 and 30. For `C:\forms\logo.bmp` in the same situation the answer is 0 both before and after. If neither name opens, the original path goes to the check, so a missing bitmap still gives -1 and a missing PNG still gives -2.

The length limit has to be tested on the path as given, so the lookup comes after the `kMaxCheckPathBytes` test. Replacing `p` does not change the kind: the bare name is the tail of the path after a backslash, and no ending contains one. A path that opens is never replaced, even if its content is bad, so a damaged file is not hidden by a namesake. Tests should pin the second try for each newly covered kind, the codes when both names are missing, and the full path winning when both files exist.

@@ -299,18 +299,21 @@
     return 0;
 }
 
+// The name to check a picture by. A path that does not open gets a second try by its bare name,
+// which is looked up in the current directory. When neither opens the path comes back as it was,
+// so that the check of its kind reports the failure with its own code.
+std::string openableName(const std::string& path) {
+    if (openSjis(path)) return path;
+    const std::string bare = bareName(path);
+    if (bare.empty() || bare.size() > kMaxBareNameBytes || !openSjis(bare)) return path;
+    return bare;
+}
+
 // Returns -1 when the file does not open, then -2 to -5 for the header check that failed, in file
 // order. The two sizes are written only when all checks have passed.
 int checkBitmapFile(const std::string& path, std::int32_t& width, std::int32_t& height) {
     File f = openSjis(path);
-    if (!f) {
-        // A path that does not open gets a second try by its bare name, which is looked up in the
-        // current directory.
-        const std::string bare = bareName(path);
-        if (bare.empty() || bare.size() > kMaxBareNameBytes) return -1;
-        f = openSjis(bare);
-        if (!f) return -1;
-    }
+    if (!f) return -1;
     std::uint8_t head[image::kBmpFileHeaderSize + image::kBmpInfoHeaderSize];
     // The headers are read in two steps so that a short file header, a wrong mark and a short info
     // header each keep their own code.
@@ -343,8 +346,11 @@
         if (!path) return -2;
         // At most one byte beyond the limit is looked at. That is enough to tell an overlong path
         // without running to its end.
-        const std::string p(path, strnlen(path, kMaxCheckPathBytes + 1));
+        std::string p(path, strnlen(path, kMaxCheckPathBytes + 1));
         if (p.size() > kMaxCheckPathBytes) return -2;
+        // The bare name is the path's tail after a backslash and no ending holds one, so the kind
+        // below is the same for either name.
+        p = openableName(p);
         int rc;
         switch (imageKindByEnding(p)) {
             case ImageKind::Emf: rc = checkMetafile(p, w, h); break;
